The "Archivio dati F24" window lists every saved payer in file order, and the user can reach one only by scrolling. With a long archive this is slow, and it is easy to load or delete the wrong row. Let the user type one or more words under the list and see only the rows that contain all of them, ignoring case and word order. Show how many rows match out of the total. A chosen row that drops out of view must no longer be chosen. The search must survive the refill after a deletion. With nothing typed, every row stays listed.

The list in this window is filled from the archive when the window is built and again after each confirmed deletion, and each time it is then laid out in columns. After FormatListBoxListItemsAsColumns runs, every payer is a row, NessunaRigaCorrente leaves none of them chosen, and both buttons wait for a choice. The layout holds a heading, the list frame and the button frame, and nothing in it narrows the list. The archive keeps its records in the order of saving, so the rows have no useful order for somebody who looks for a name.

That matters here because the two actions depend on picking the right row. One of them writes the payer into the F24 window and the other deletes the record. A way to narrow the list shortens the search and leaves fewer similar rows next to the one that is wanted.

I want a text box between the list and the button frame, with a small count beside it. Typing hides the rows that do not match, and clearing the box brings them back. I create the box before Frame2, so the tab order should go from the list to the box and then to the buttons, which is also the order on screen. The list is built earlier still, so it probably keeps the initial focus.

The alternative is to filter the lines while the list is being filled and to add items only for those that match. I prefer hiding. Each item carries its archive line index, and a hidden item keeps that index without any remapping. Hiding also leaves the column widths alone, because they are computed over all the items, so the columns do not jump while the user types. It also avoids reading the file again at every keystroke, since archivio_->Carica() belongs to the refill.

The match runs on the text of the item, which holds the name, the birth date and the tax code. This means that the user can search by whatever the row shows. I split the typed text at blanks and require every word to be found in the row, whatever its case. A search for the whole phrase would be simpler, but the name column puts field 2 before field 3, so typing the two parts the other way round would find nothing. Separate words also keep the padding between the columns from getting in the way.

Take three payers whose name column reads "Alfa Uno", "Beta Due" and "Alfa Due". Today all three rows are on screen and there is nowhere to type. With the box, "alfa" leaves the first and the third and the count reads "Trovati 2 di 3". Typing "due alfa" leaves only "Alfa Due", with "Trovati 1 di 3". A word that no row contains gives an empty list and "Trovati 0 di 3", and the count is what tells this apart from an empty archive.

The delicate case is a row that is already chosen when the search hides it. In a QListWidget a hidden item stays selected, so "Elimina dati selezionati" would remain enabled for a payer that the user can no longer see. ApplicaRicerca therefore notes whether a row it hides is selected or current, and if so it clears the selection and leaves no current row. I call clearSelection() before NessunaRigaCorrente so that the list surely emits its own selection signal, since the buttons are enabled according to the selection. When the chosen row still matches, the selection is left as it is, and the user can keep refining the words without losing the choice.

The second case is the refill. CaricaF24 builds new items, and new items are visible, so after a deletion the box would still show the words while the list showed everybody. I apply the search again in CaricaF24, after the columns have been formatted, because that is when the items have their final text. Keeping the words also suits a user who clears out several similar records in a row. The alternative, emptying the box at each refill, would force the same words to be typed again.

An empty box, or one that holds only blanks, yields no words, so every row counts as matching and the count label is blank. The constructor's first fill therefore ends with every row listed, and tests that pick rows without touching the box should behave as before. The refill needs the box to exist already, and it does, because the constructor creates its widgets ahead of the first fill.

ArchivioF24 has no member for the new widgets, and its header stays as it is. I give the box and the count label object names and let the helper in the unnamed namespace find them from the window. The constructor already names its other widgets this way, and a test can find them by the same names. The cost is a lookup among a handful of children at each keystroke, which is negligible. A pointer at namespace scope would be worse, because it would have to follow the lifetime of the window.

One visible side effect is the height. The window takes its fixed size from the layout's hint, so the extra line probably makes it a little taller, and I accept that. The count label changes its text after the size is fixed, but the box has the stretch in its row, so the box gives up the width that the label needs.

A test should fill an archive with three payers, type a word into txtCerca, and check which items are hidden and what lblTrovati says. It should then try two words in reverse order and in another case, and also a string of blanks. It should choose a row, type a word that hides it, and expect both buttons to be disabled. Finally, it should choose a matching row, delete it with the confirmation answered in advance, and expect the remaining rows to be still filtered, with the total lower by one.

@@ -5,7 +5,8 @@
  * selection and button signals, opens the archive in the program folder and fills the list through
  * CaricaF24. Each item carries its archive line index as user data, and RigaSelezionata checks
  * that index before the load and delete handlers use it. Closing, by any path, hands control back
- * to the F24 window once.
+ * to the F24 window once. The search box under the list hides the rows that lack one of the words
+ * typed in it; ApplicaRicerca does so at every change of the box and after every refill.
  */
 #include "f24/ArchivioF24.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,44 @@
 QPointer<ArchivioF24> g_istanza;
 
 using Modulo1::Pulsante;
+
+// The objectNames by which ApplicaRicerca finds the search box and the count beside it.
+constexpr const char* kCasellaCerca = "txtCerca";
+constexpr const char* kEtichettaTrovati = "lblTrovati";
+
+// Shows the rows of `lista` that hold every word of the search box of `finestra`, in any order and
+// whatever their case, and hides the others. Without words every row is shown and the count is
+// blank.
+void ApplicaRicerca(const QWidget& finestra, QListWidget& lista) {
+    const auto* casella = finestra.findChild<QLineEdit*>(QString::fromLatin1(kCasellaCerca));
+    auto* trovati = finestra.findChild<QLabel*>(QString::fromLatin1(kEtichettaTrovati));
+    const QStringList parole =
+        casella->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    int visibili = 0;
+    bool sceltaNascosta = false;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* voce = lista.item(i);
+        const QString testo = voce->text();
+        bool corrisponde = true;
+        for (const QString& parola : parole)
+            corrisponde = corrisponde && testo.contains(parola, Qt::CaseInsensitive);
+        voce->setHidden(!corrisponde);
+        if (corrisponde)
+            ++visibili;
+        else if (voce->isSelected() || voce == lista.currentItem())
+            sceltaNascosta = true;
+    }
+    // A hidden row would stay chosen, and the buttons would act on a payer out of sight.
+    if (sceltaNascosta) {
+        lista.clearSelection();
+        Modulo1::NessunaRigaCorrente(lista);
+    }
+    trovati->setText(parole.isEmpty() ? QString()
+                                      : QStringLiteral("Trovati %1 di %2")
+                                            .arg(visibili)
+                                            .arg(lista.count()));
+}
 
 }  // namespace
 
@@ -53,6 +93,22 @@
     // it is whoever the payers are, and with none.
     colonne_.setColonneNumeriche({false, false, false, false});
 
+    // Built between the list and the buttons, so that Tab visits it in the order of the screen.
+    auto* lblCerca = new QLabel(QStringLiteral("Cerca:"), this);
+    lblCerca->setObjectName(QStringLiteral("lblCerca"));
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QString::fromLatin1(kCasellaCerca));
+    txtCerca->setPlaceholderText(
+        QStringLiteral("Nominativo, data di nascita o codice fiscale"));
+    txtCerca->setClearButtonEnabled(true);
+    lblCerca->setBuddy(txtCerca);
+    auto* lblTrovati = new QLabel(this);
+    lblTrovati->setObjectName(QString::fromLatin1(kEtichettaTrovati));
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(lblCerca);
+    rigaCerca->addWidget(txtCerca, 1);
+    rigaCerca->addWidget(lblTrovati);
+
     Frame2 = new QGroupBox(QStringLiteral("Gestione archivio"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     cmdExit = Pulsante(Frame2, "cmdExit", QStringLiteral("Chiudi"));
@@ -66,7 +122,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addWidget(Frame1, 1);
+    layout->addLayout(rigaCerca);
     layout->addWidget(Frame2);
+
+    // The list follows the search box at every change of its text.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this] { ApplicaRicerca(*this, *lstF24); });
 
     // Load and delete are enabled only while the selection maps to an existing archive line;
     // CaricaF24 disables both again after every refill.
@@ -138,6 +198,9 @@
     // actions wait for a new choice.
     colonne_.FormatListBoxListItemsAsColumns(lstF24);
     Modulo1::NessunaRigaCorrente(*lstF24);
+    // The new items are all visible: the words still in the search box are applied to them, on the
+    // text the columns gave them.
+    ApplicaRicerca(*this, *lstF24);
     cmdLoad->setEnabled(false);
     cmdElimina->setEnabled(false);
 }
